The Homebrew item of the caches scan shows one total and a general sentence about outdated versions, so nobody can tell which packages or downloads would go. The dry run that sizes the item also prints "Would remove: " lines. The item's `details` should carry what those lines name, in the order printed and with the home folder as "~", so that users can judge the cleanup before running it.

`homebrewCleanupItem` builds an item from a dry run of the package manager. It sets `explanation`, `safety`, `size` and a `CleanAction::command`, then returns. `CleanupItem` also has a `details` member, a list of strings, which this function leaves empty. The consequence is sharper here than for an item that deletes paths, because a command action holds a tool and its arguments rather than locations. The user therefore sees one figure and a fixed sentence, and has to trust both. The dry run's output is already in hand as `output`, and the names the user wants stand in it.

I read the names from that same output instead of running the tool again. A second run would cost time and could disagree with the figure beside it. I also prefer `details` to a longer `explanation`: the explanation describes this kind of item, while the list differs from machine to machine. The signatures of `homebrewEstimate` and `homebrewCleanupItem` stay as they are, so a small helper in the anonymous namespace is enough. It goes through the output line by line, because only text at the start of a line should count. A regular expression would work too, but a prefix comparison says the same thing more plainly.

Take a home folder of `/home/user` and an output with the lines `Would remove: /opt/homebrew/Cellar/wget/1.21 (90 files, 4.2MB)` and `Would remove: /home/user/.cache/Homebrew/wget.tar.gz (5MB)`, followed by a sentence that estimates approximately 9.2MB. Under the present code the item has a size of 9,200,000 bytes and no details. Afterwards the size is the same, and `details` holds `/opt/homebrew/Cellar/wget/1.21 (90 files, 4.2MB)` and then `~/.cache/Homebrew/wget.tar.gz (5MB)`. I keep the remark in parentheses as the tool prints it, since it tells the user how much each entry weighs. `Home::abbreviate` only replaces the home folder at the beginning of the text, so the remark after the path does not get in its way.

A few inputs need care. The last line may have no newline, and it must still be read, without the loop running past the end. A line that is only the prefix names nothing, so it gives no entry. If the output holds an estimate but no such lines, `details` stays empty and the item is still offered, because the list is additional information and not a condition. I do not shorten a long list, since a cut list would again hide part of what goes.

A test should use a fake tool that prints two removals, an unrelated line and an estimate, and should pin the exact `details` in order together with the unchanged size. A second case without removal lines should expect an empty list. Equality and hashing of `CleanupItem` include `details`, so any comparison with a fully written-out item has to be checked. The interface probably shows `details` already, but that also has to be confirmed.

@@ -78,6 +78,24 @@
     return item;
 }
 
+// What a Homebrew dry run says it would remove, in its order: the rest of each line that begins
+// with "Would remove: " (a path, then a remark such as its file count and size), with the home
+// folder written as "~".
+std::vector<std::string> homebrewRemovals(std::string_view output)
+{
+    constexpr std::string_view prefix = "Would remove: ";
+    std::vector<std::string> removals;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        // The last line may end without a newline.
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (line.starts_with(prefix) && line.size() > prefix.size())
+            removals.push_back(Home::abbreviate(fs::path(line.substr(prefix.size()))));
+    }
+    return removals;
+}
+
 } // namespace
 
 std::optional<CleanupItem> Scanner::cacheItem(const CacheRule &rule)
@@ -125,6 +143,9 @@
     item.safety = Safety::safe;
     item.size = *bytes;
     item.action = CleanAction::command(*tool, {"cleanup", "--prune=all"});
+    // The command names no locations, so the dry run's own list tells the user what goes. It may
+    // be empty: the estimate alone is enough to offer the item.
+    item.details = homebrewRemovals(*output);
     return item;
 }
 
